The box tests only ever press buttons, and they overlook part of what the user sees. Nothing checks that a box carries the program's title, and the table test of the three box kinds never compares the text shown with the text asked for. A user can also dismiss a box with its close box, which no test does. Please cover these: title and text for each box kind, closing each kind, and a disk request closed that way ending the build as Cancel does, with the next build completing once there is room.

The test helper has two parts: `BoxSeen`, which records what a message box looked like, and `BoxAnswerer`, which finds the box from a timer and dismisses it. The record has the static texts, whether there is an icon and whether there is a Cancel button. The caption of the box is not recorded, so no test can compare it with anything.

The caption matters because the program has a definite rule for it. `ApplicationTitle()` in the user interface header gives the title of the boxes, namely the program file's name less its extension. If a box came up with an empty or wrong title, the present checks would still pass. The function is declared in a header the test already includes, so the expected value can come from it instead of a hard-coded name.

The second gap is in `BoxesAnswerAsTheirButtons`. Each row of its table builds a lambda with the text buried inside it, and the loop then compares only the call's result, the number of boxes seen, `icon` and `cancel`. The text is already in `answerer.seen[0].text`, but the row does not know what to compare it with. A box that dropped the "í" of "Concluído." would pass this test.

The third gap is the way a box is dismissed. `Answer()` ends by sending `BM_CLICK` to `GetDlgItem(box, button)`, so the callback can only name a button. A user has another way out, the close box in the title bar. For the OK and Cancel request that must mean Cancel, because `AskOkCancel` promises true for OK only.

The present helper cannot be talked into this by returning an odd number. If a callback returned 0, `GetDlgItem` would presumably find no such control and the click would go nowhere. The box would also stay up for good, because `answered_.insert(box).second` is true only the first time a box is met. The test would hang in the modal loop instead of failing, so closing needs explicit support.

I add a named constant, `kCloseBox`, with the value 0, which the callback may return in place of a button's id. The standard ids start at `IDOK`, which is 1, so 0 cannot be confused with one of them. `Answer()` then sends `WM_CLOSE` to the box itself, the message a window receives when its close box is used. Every callback that returns `IDOK` or `IDCANCEL` takes the same path as before.

An alternative is to change the callback's return type to a small struct or an enumeration of actions. That would be more explicit, but it would force a change on every existing callback, all of which return a plain id. Another option is a callback that receives the window handle and closes the box itself, but then each test would repeat the Win32 detail that the helper exists to hide. One reserved value is the smallest extension that reads well at the call site.

For the table I move the text into its own field and let `show` take it as a parameter. The three ways of showing a box become three named lambdas, `message`, `request` and `error`, because each is now used by more than one row. The same string is then handed to the call and compared with the box, so the two cannot drift apart. Adding an expected text beside the existing lambdas would write each text twice.

Take the row "request, Cancel" with "Por favor, insira o disco 3". At present the test verifies that the call gives false, that there is an icon and that there is a Cancel button. With the new lines it also verifies that the caption equals `ApplicationTitle()` and that the text is exactly that sentence. All the old expectations stay, with the same values.

The new row "request, closed" uses `kCloseBox` and expects false, with the icon and the Cancel button present. If `AskOkCancel` ever treated the close box as consent, this row would catch it, whereas the row that presses Cancel would not necessarily do so. The closed rows for the message and the error box expect true, because their lambdas return true once the call comes back. What they pin down is that the call returns at all, exactly one box having been shown.

The table proves the answer of a single call, but the user cares about the build. So I add a test that starts a build with `room` at 0, which makes the component ask for a disk, and closes that request. It expects one request, an empty upload folder, and a second box whose text is `kCancelledMessage`. This is the same ending that the test of the pressed Cancel button checks, reached by the other route.

The same test then sets `room` to `int64_t{1} << 40` and clicks "Criar arquivos" again. The handlers' header says that the window stays usable after a command fails, and this exercises it on the component that was just cancelled. It expects still one request in all, something in the upload folder, and a third box without an icon that shows `kCompletionMessage`. I do not name the files delivered, since that depends on the stored state of the options, which is not what this test is about.

A wrong program must make this test fail rather than loop. If the build asked again after the request was closed, the callback would see a second request and raise `room`, so the build could finish and the request count would report the fault. The existing disk request test has the same kind of escape at its third request. That existing test also gains a title check over both of its boxes, since it already shows a request and an error box raised by a real build.

Everything here concerns what is shown on a display, so the new test starts with `REQUIRE_DISPLAY()` like its neighbours. `GetWindowTextW` behind the existing `Text` helper serves for the caption as it does for controls, and `kCompletionMessage` comes through the window's header, so no include is needed. The comment above `BoxAnswerer` says that the callback names the button to press. That is no longer the whole truth, so it has to mention the close box as well.

@@ -111,15 +111,20 @@
     return metrics.tmAveCharWidth;
 }
 
+// An answer that closes a box by its close box; no button has this id.
+constexpr int kCloseBox = 0;
+
 // A message box as the answerer found it.
 struct BoxSeen {
+    std::wstring title;
     std::wstring text;  // of its static texts
     bool icon = false;
     bool cancel = false;  // it has a Cancel button
 };
 
 // Answers the message boxes this thread shows, from a timer that their
-// modal loops run: `answer` sees each box once and names the button to press.
+// modal loops run: `answer` sees each box once and names the button to press,
+// or gives kCloseBox to close the box without pressing one.
 class BoxAnswerer {
 public:
     BoxAnswerer(HWND window, std::function<int(const BoxSeen&)> answer)
@@ -149,6 +154,7 @@
                 !answered_.insert(box).second)
                 continue;
             BoxSeen found;
+            found.title = Text(box);
             for (HWND child : Children(box)) {
                 const std::wstring name = ClassOf(child);
                 if (name != L"Static" && name != L"STATIC") continue;
@@ -162,7 +168,11 @@
             found.cancel = GetDlgItem(box, IDCANCEL) != nullptr;
             seen.push_back(found);
             const int button = answer_(found);
-            SendMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
+            if (button == kCloseBox) {
+                SendMessageW(box, WM_CLOSE, 0, 0);
+            } else {
+                SendMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
+            }
         }
     }
 
@@ -322,41 +332,80 @@
     EXPECT_TRUE(answerer.seen[0].icon);
     EXPECT_EQ(answerer.seen[1].text, Wide(quimbar::kCancelledMessage));
     EXPECT_TRUE(answerer.seen[1].icon);
-}
-
-// The boxes the libraries ask for: their buttons, icons and answers.
+    for (const BoxSeen& box : answerer.seen) {
+        EXPECT_EQ(box.title, Wide(quimbar::ApplicationTitle()));
+    }
+}
+
+// A disk request closed by its close box ends the build as Cancel does, and
+// the window stays usable: with room on the disk, the next build completes.
+TEST_F(Win32WindowTest, DiskRequestClosedEndsTheBuildAndTheNextCompletes) {
+    REQUIRE_DISPLAY();
+    Write("a.txt", "to be archived");
+    TFQuimbar w(pf_);
+    w.Show();
+    const HWND dialog = w.Handle();
+    int64_t room = 0;
+    w.BackupFile1.SetFreeSpaceSource([&room](const std::string&) { return room; });
+
+    int requests = 0;
+    BoxAnswerer answerer(dialog, [&](const BoxSeen& box) {
+        if (!box.cancel) return IDOK;
+        if (++requests > 1) room = int64_t{1} << 40;  // lets a build that asks again end
+        return kCloseBox;
+    });
+    SendMessageW(ByCaption(dialog, "Criar arquivos"), BM_CLICK, 0, 0);
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(Entries(w.UploadDir()).empty());
+    ASSERT_EQ(answerer.seen.size(), 2u);  // the request, then the error box
+    EXPECT_EQ(answerer.seen[1].text, Wide(quimbar::kCancelledMessage));
+
+    room = int64_t{1} << 40;
+    SendMessageW(ByCaption(dialog, "Criar arquivos"), BM_CLICK, 0, 0);
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(Entries(w.UploadDir()).empty());
+    ASSERT_EQ(answerer.seen.size(), 3u);
+    EXPECT_EQ(answerer.seen[2].text, Wide(quimbar::kCompletionMessage));
+    EXPECT_FALSE(answerer.seen[2].icon);
+}
+
+// The boxes the libraries ask for: their titles, texts, buttons, icons and
+// answers, also when closed by their close box.
 TEST_F(Win32WindowTest, BoxesAnswerAsTheirButtons) {
     REQUIRE_DISPLAY();
+    const auto message = [this](const std::string& text) {
+        ui_.ShowMessage(text);
+        return true;
+    };
+    const auto request = [this](const std::string& text) { return ui_.AskOkCancel(text); };
+    const auto error = [this](const std::string& text) {
+        ui_.ShowError(text);
+        return true;
+    };
     const struct {
         const char* what;
-        std::function<bool()> show;
-        int press;
+        const char* text;
+        std::function<bool(const std::string&)> show;
+        int press;    // a button, or kCloseBox
         bool answer;  // what the call gives
         bool icon;
         bool cancel;
     } table[] = {
-        {"message",
-         [this] {
-             ui_.ShowMessage("Concluído.");
-             return true;
-         },
-         IDOK, true, false, false},
-        {"request, OK", [this] { return ui_.AskOkCancel("Por favor, insira o disco 2"); }, IDOK,
-         true, true, true},
-        {"request, Cancel", [this] { return ui_.AskOkCancel("Por favor, insira o disco 3"); },
-         IDCANCEL, false, true, true},
-        {"error",
-         [this] {
-             ui_.ShowError("Cannot write to archive");
-             return true;
-         },
-         IDOK, true, true, false},
+        {"message", "Concluído.", message, IDOK, true, false, false},
+        {"message, closed", "Concluído.", message, kCloseBox, true, false, false},
+        {"request, OK", "Por favor, insira o disco 2", request, IDOK, true, true, true},
+        {"request, Cancel", "Por favor, insira o disco 3", request, IDCANCEL, false, true, true},
+        {"request, closed", "Por favor, insira o disco 4", request, kCloseBox, false, true, true},
+        {"error", "Cannot write to archive", error, IDOK, true, true, false},
+        {"error, closed", "Cannot write to archive", error, kCloseBox, true, true, false},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
         BoxAnswerer answerer(nullptr, [&](const BoxSeen&) { return row.press; });
-        EXPECT_EQ(row.show(), row.answer);
+        EXPECT_EQ(row.show(row.text), row.answer);
         ASSERT_EQ(answerer.seen.size(), 1u);
+        EXPECT_EQ(answerer.seen[0].title, Wide(quimbar::ApplicationTitle()));
+        EXPECT_EQ(answerer.seen[0].text, Wide(row.text));
         EXPECT_EQ(answerer.seen[0].icon, row.icon);
         EXPECT_EQ(answerer.seen[0].cancel, row.cancel);
     }
